Refactor KeptRowsModel::setRows. It spells out the same row move twice, once for each direction, and each copy has its own destination arithmetic. The search for a key is also written twice, and the downward move steps the loop counter back just to visit the same place again. This makes code that must follow Qt's begin and end rules hard to check. We want the moving and the searching each stated once, and a loop that handles each place in one pass. Views must get the same signals in the same order, and the rows must end up identical.

The part of setRows that settles the rows has three outcomes for a place i: the row standing there goes down, the wanted row is inserted, or the wanted row comes up from index at. Two of these outcomes are moves, and each writes out the full sequence of beginMoveRows, taking the Row out, erase, insert and endMoveRows. The copies differ only in their indexes and in the destination they give to Qt.

That destination is the delicate part. Qt counts it before the row is taken out, so a downward move to place must announce place + 1, while an upward move to i announces i itself. Today the first copy carries a comment about this and the second relies on the reader to see why it has no extra one. I want one moveRow that takes the final index and works out the destination from the direction, so that the rule is written down in a single spot.

moveRow has to call beginMoveRows and endMoveRows, which are protected members of the Qt base class. A free function in this file could not call them, and a new private member would need a declaration in the header, which I would rather leave alone. A lambda inside setRows that captures this has the access it needs and sits next to its only two users.

The second repetition is the search. The downward branch walks rows from i + 1 until it meets the key of the row standing at i, and find walks m_rows from a given index in the same way. They disagree only on what a miss means: the first ends at rows.size(), the second returns -1. A small file-local function, indexOfKey, can serve both if it returns the number of rows on a miss. find then turns that value into -1, and its own result stays what it is.

Returning the size rather than -1 matters for the downward branch. Its result goes through std::min with count() - 1, because rows still to be inserted can put the place past the present end. A size-valued miss is clamped to the last row exactly as the present loop does it, whereas -1 would pass through std::min and become a wrong index. A miss should be rare, but the suffixing of keys does not exclude it: input keys "a", "a" and "a#1" become "a", "a#1" and "a#1". I keep that behaviour and do not try to improve the suffixes here.

The third awkward point is the --i followed by continue. The downward branch runs only when at equals i + 1, so the wanted row is directly below the one that leaves. Once the row at i has gone to a place of at least i + 1, the wanted row stands at i. Going round the loop again therefore finds at equal to i, skips both the insert and the upward move, and arrives at the comparison of values. The branch can fall through to that comparison directly, and the repeated search goes away.

To make that safe, the three outcomes become one if and else-if chain, since at still holds i + 1 after a downward move and must not trigger an upward one. The insert branch has to keep its continue: its Row has been moved into m_rows, so comparing the moved-from values afterwards would be wrong. The other outcomes meet at the comparison, where a reference to m_rows[i], taken after any move, replaces two repeated lookups.

Take A B C turning into B C A. At i = 0 the wanted B is at 1, and A belongs at 2. The present code calls beginMoveRows with source 0 and destination 3, gets B C A, steps i back and searches for B again, now finding it at 0. The new code makes the same call with the same numbers through moveRow(0, 2), and then compares B's values straight away. C and A are already in place, so in both versions there is one move and no insert.

The movedDown set stays, because it decides which moves are sent. With A B C D E turning into B D E A C, A goes down to 3, giving B C D A E, and C then goes down to 4, giving B D A E C. At i = 2 the wanted E is at 3, but A has already gone down once, so E comes up instead, from 3 to 2. Its present comment speaks of repeating a place forever, which no longer fits once no place is repeated, so the comment should state the limit and what happens after it. The key also has to go into the set before the move, because the reference key points into m_rows and erase and insert shift the elements under it.

At the start of setRows, one loop makes the keys unique and a second loop over the same rows collects them into a QSet. The two can be one loop: seen counts the incoming key, the suffix is appended if needed, and the finished key goes into keys. The removal loop uses keys only after that, so it sees the same set.

Nothing changes for the callers, such as the navigation cards, the map markers and the task views, which pass a vector of rows and read list() or the model. The order of signals also holds: a downward move is still followed by dataChanged for index i if the values differ, and countChanged still comes last. The cost drops slightly, by one short search per downward move.

A test should pin down the signals as well as the final list, since a wrong destination can leave the list right and the views wrong. I would check rowsMoved for A B C to B C A, with source 0 and destination 3, and the three moves of the five-row example, whose destinations are 4, 5 and 2. A B turning into B X Y A covers the clamp: A's place is 3, it is clamped to 1, and one move with destination 2 is followed by two inserts. A downward move in which the wanted row also has new values should give exactly one dataChanged, at that row's final index.

@@ -12,6 +12,19 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The first place from `from` on whose row has this key, or the number of rows if there is none.
+int indexOfKey(const std::vector<KeptRowsModel::Row> &rows, const QString &key, int from)
+{
+    int at = from;
+    while (at < int(rows.size()) && rows[std::size_t(at)].key != key)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 KeptRowsModel::KeptRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void KeptRowsModel::setRows(std::vector<Row> rows)
@@ -19,12 +32,12 @@
     // Three rows with key "a" become "a", "a#1" and "a#2". Without this the search by key would
     // find the same row for each.
     QHash<QString, int> seen;
-    for (Row &row : rows)
+    QSet<QString> keys;
+    for (Row &row : rows) {
         if (const int n = seen[row.key]++; n > 0)
             row.key += QStringLiteral("#%1").arg(n);
-    QSet<QString> keys;
-    for (const Row &row : rows)
         keys.insert(row.key);
+    }
     const int before = count();
     // The rows that went, from the end.
     for (int i = count() - 1; i >= 0; --i) {
@@ -35,6 +48,15 @@
         m_rows.erase(m_rows.begin() + i);
         endRemoveRows();
     }
+    // Takes the row at `from` out and puts it back so that it ends up at `to`, another place.
+    const auto moveRow = [this](int from, int to) {
+        // Qt counts the destination before the row is taken out, hence one more when moving down.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        Row moved = std::move(m_rows[std::size_t(from)]);
+        m_rows.erase(m_rows.begin() + from);
+        m_rows.insert(m_rows.begin() + to, std::move(moved));
+        endMoveRows();
+    };
     // The rest in order: each row in its place, moved there or inserted.
     QSet<QString> movedDown;
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -43,42 +65,26 @@
         const int at = find(row.key, i);
         // From A B C to B C A, A goes down in one move instead of B and C each coming up.
         if (at == i + 1 && !movedDown.contains(m_rows[std::size_t(i)].key)) {
-            // The row here has a place further down and the next one belongs here: that one row
-            // goes down, rather than every row up to its place coming up one by one.
+            // The row here has a place further down and the next one belongs here: one row goes
+            // down, which brings the next one into this place, and no other row has to come up.
             const QString &key = m_rows[std::size_t(i)].key;
-            int place = i + 1;
-            while (place < int(rows.size()) && rows[std::size_t(place)].key != key)
-                ++place;
             // Rows still to be inserted can put the place past the present end.
-            place = std::min(place, count() - 1);
-            // Qt counts the destination before the row is taken out, hence one more when moving
-            // down.
-            beginMoveRows({}, i, i, {}, place + 1);
-            Row moved = std::move(m_rows[std::size_t(i)]);
-            m_rows.erase(m_rows.begin() + i);
-            m_rows.insert(m_rows.begin() + place, std::move(moved));
-            endMoveRows();
-            // A row goes down at most once, so repeating a place cannot go on forever.
-            movedDown.insert(m_rows[std::size_t(place)].key);
-            --i; // this place again
-            continue;
-        }
-        if (at < 0) {
+            const int place = std::min(indexOfKey(rows, key, i + 1), count() - 1);
+            // A row goes down at most once; after that the row wanted in its place comes up.
+            movedDown.insert(key);
+            moveRow(i, place);
+        } else if (at < 0) {
             beginInsertRows({}, i, i);
             m_rows.insert(m_rows.begin() + i, std::move(row));
             endInsertRows();
             continue;
+        } else if (at != i) {
+            moveRow(at, i);
         }
-        if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
-            Row moved = std::move(m_rows[std::size_t(at)]);
-            m_rows.erase(m_rows.begin() + at);
-            m_rows.insert(m_rows.begin() + i, std::move(moved));
-            endMoveRows();
-        }
+        Row &kept = m_rows[std::size_t(i)];
         // Equal values send nothing, which spares the delegate an update.
-        if (m_rows[std::size_t(i)].values != row.values) {
-            m_rows[std::size_t(i)].values = std::move(row.values);
+        if (kept.values != row.values) {
+            kept.values = std::move(row.values);
             emit dataChanged(index(i), index(i), {ModelDataRole});
         }
     }
@@ -108,10 +114,8 @@
 
 int KeptRowsModel::find(const QString &key, int from) const
 {
-    for (int i = from; i < count(); ++i)
-        if (m_rows[std::size_t(i)].key == key)
-            return i;
-    return -1;
+    const int at = indexOfKey(m_rows, key, from);
+    return at < count() ? at : -1;
 }
 
 } // namespace corvane::ui
